In the model problems test, the log line a model must cause is described by two separate case fields that are only meaningful together. A case that fills in one of them and not the other is accepted, and its expectation is then ignored or read through a null pointer. Each case should state its expected log line as a single value, with the checks as strict as today.

In `ModelProblemsAreReported`, a `Case` holds `logKind` and `logText`, both `const char*`, and the loop tests `logKind` alone to decide whether a log line is expected. The two pointers are really one optional value, but nothing in the struct says so. If someone writes `nullptr` for the kind and still gives a text, the text is silently ignored and the log is required to be empty. In the opposite mistake, a null `logText` is appended to a `std::string`, which is undefined behaviour. The cases as they stand pair the fields correctly, so this is a trap for the next case and not a wrong result today.

The loop also assembles the parser's message format itself, between an early `continue` and the final search. I want the table to carry the finished line and the loop only to compare it. The format then belongs in the fixture, beside `RunOn` and `Log`, because `RunOn` is what picks the path `dir.file("model.xml")` that the line must contain. A small `LogLine` helper taking the kind and the text covers that. The directory belongs to the fixture object, so the path is already settled when the table is built, before the first model is run.

I considered keeping both fields and asserting that they are either both null or both set, but that adds a check for a state that need not exist. Writing the whole line out in the rows that expect one would repeat the prefix and the path. An empty `std::string` can stand for no log line, since a real line from `LogLine` always has its prefix and line feed. The empty case still needs its own branch: searching for an empty string succeeds in any log, so the loop has to keep comparing `Log()` with `""` there.

Take the model with `colour="red"`. At present its row has `"Warning"` and `"unexpected attribute in stream"`, and the loop joins them into `  XML Parser Warning: file <dir>/model.xml at line 1, unexpected attribute in stream` plus a line feed, where `<dir>` is the temporary directory. With `LogLine` the row holds that same string and the loop searches for it directly. The model whose unit has type `pump` has two null pointers now and gets `""` instead, and in both forms the log must be exactly empty.

The models, exit statuses and expected output lines keep their values, and a failed search still prints the log. The comment above the test describes the kind and text fields, so it has to say what an empty log line means instead. No new case is needed, because the table already has a model that logs a severe error, models that log a warning and models that log nothing, which exercises both branches.

@@ -32,6 +32,11 @@
         return qortest::RunProgram(program, {path}, dir.path());
     }
     std::string Log() const { return ReadFile(dir.file("QorErrors.log")); }
+    // The line the XML parser logs for a problem on line 1 of the model that RunOn writes.
+    std::string LogLine(const std::string& kind, const std::string& text) const {
+        return "  XML Parser " + kind + ": file " + dir.file("model.xml") + " at line 1, " + text +
+               "\n";
+    }
 
     qortest::ScopedTempDir dir;
     std::string program;
@@ -46,14 +51,13 @@
 }
 
 // Each model: the exit status, a line the output must hold, and the log line it must cause
-// (its kind and the text after the file and line), if any.
+// (empty when the log must stay empty).
 TEST_F(FlowsheetTest, ModelProblemsAreReported) {
     struct Case {
         std::string model;
         int status;
         const char* outLine;
-        const char* logKind;
-        const char* logText;
+        std::string logLine;
     };
     const std::string streams =
         "<stream name=\"A\" branch=\"Spec\" flow=\"2\" temperature=\"300\"/>"
@@ -62,19 +66,19 @@
                               "<outlet stream=\"B\"/></unit>";
     const Case cases[] = {
         {"<model><stream name=\"A\" branch=\"both\" flow=\"1\"/></model>", 0,
-         "  name=\"A\" kind=\"stream\" flow=1", "Severe Error",
-         "stream 'A': branch must be Both, Calc or Spec"},
+         "  name=\"A\" kind=\"stream\" flow=1",
+         LogLine("Severe Error", "stream 'A': branch must be Both, Calc or Spec")},
         {"<model><stream name=\"A\" branch=\"Spec\" colour=\"red\"/></model>", 0,
-         "  name=\"A\" kind=\"stream\" branch=\"Spec\"", "Warning",
-         "unexpected attribute in stream"},
+         "  name=\"A\" kind=\"stream\" branch=\"Spec\"",
+         LogLine("Warning", "unexpected attribute in stream")},
         {"<model><unit name=\"M\" type=\"mixer\"><pump/></unit></model>", 1,
-         "  error: M: needs inlets and exactly one outlet", "Warning", "unknown element <pump>"},
+         "  error: M: needs inlets and exactly one outlet",
+         LogLine("Warning", "unknown element <pump>")},
         {"<model><unit name=\"M\" type=\"mixer\"><inlet stream=\"X\"/></unit></model>", 1,
-         "  error: M: no stream 'X'", nullptr, nullptr},
-        {"<model><unit name=\"M\" type=\"pump\"/></model>", 1, "  error: M: unknown unit type",
-         nullptr, nullptr},
+         "  error: M: no stream 'X'", ""},
+        {"<model><unit name=\"M\" type=\"pump\"/></model>", 1, "  error: M: unknown unit type", ""},
         {"<model>" + streams + mixer + "</model>", 1,
-         "  error: B flow: specified as 3, but the balance gives 2", nullptr, nullptr},
+         "  error: B flow: specified as 3, but the balance gives 2", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -82,13 +86,11 @@
         EXPECT_EQ(run.status, c.status);
         const std::vector<std::string> lines = qortest::Lines(run.out);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.outLine), lines.end()) << run.out;
-        if (c.logKind == nullptr) {
+        if (c.logLine.empty()) {
             EXPECT_EQ(Log(), "");
-            continue;
+        } else {
+            EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
         }
-        const std::string logged = std::string("  XML Parser ") + c.logKind + ": file " +
-                                   dir.file("model.xml") + " at line 1, " + c.logText + "\n";
-        EXPECT_NE(Log().find(logged), std::string::npos) << Log();
     }
 }
 
